The card tests leave parts of the card's documented behaviour unchecked, so a regression there would pass unnoticed. The inflated buy price, the result of comparing equal cards, the use of the last copy, the room passed to the room transform, the clone of a card, and the copies and wear a view shows have no check. A piece of equipment that wrongly opened the transform would also go undetected. Please extend the tests to cover these cases, along with the quantity kept in snapshot records for all three kinds of card and the permanence of placeholder art.

These tests are meant to show that a card does what its header promises, and several promises are either unchecked or checked in a way that a wrong implementation could still satisfy. The second group matters more, because a test that appears to cover a rule discourages anyone from looking at it again. I want to close both kinds of gap without touching the card code, so each expectation has to follow from the contract as it is written today.

The clearest weak check is the one for equipment in the room transform test. `TransformGame` stores only the last call: `opened` and `with`. The room card is used first, which sets `opened` to true, and then the sword is used and only its return value is examined. A room card also answers false, so that value does not distinguish a sword that does nothing from a sword that opens the transform.

Take a faulty `Use` that treats equipment like a room card. Under the present lines, the sword's call sets `opened` to true again, returns false, and the test passes. If the fake counts its calls, the count is 1 after the room card and would be 2 after the sword, so an expectation of 1 at the end fails. With a correct `Use`, the count stays at 1 and the test passes.

I considered resetting `opened` and `with` between the two uses instead. That would catch the same fault, but a counter also catches a room card that toggles the transform twice, and the test does not depend on remembering the reset. The existing checks of `opened` and `with` stay, since they say which way the transform was toggled and for which card.

The same fake ignores its `ItemRoom*` parameter, and the test passes `nullptr` for it, so nothing shows that the room reaches the game. The contract says that the transform opens for the given room. I pass the fixture's `room` and have the fake keep the pointer it receives. A `Use` that dropped the argument would then leave a null pointer where `&room` is expected.

For prices, the potion has a sell price of 7 and no buy price, so inflation is exercised only on the selling side. I give it a buy price of 9. At the inflation of 1.5 on floor 3, that is 13.5, which must be truncated to 13, while floor 1 leaves it at 9. The value 9 differs from both the sell price of 7 and the recycle price of 5, so an implementation that reads the wrong field fails.

That number is also a better probe of the rounding. The present case of 7 at 1.5 gives 10.5 and expects 10, which is the answer for truncation but also for rounding halves to even. With 13.5, rounding to even gives 14 and truncation gives 13, so the two can be told apart. The header documents truncation, so 13 is the right expectation.

The sort test looks at a finished order, which does not directly say what `CompareTo` returns for two cards of one definition. A comparator that answered negative in both directions for equal cards would break the strict weak ordering that the standard sort needs, and it could still order distinct cards correctly. I therefore compare two consumables with equal prices in both directions, expecting opposite signs, and then compare two cards of one definition, expecting 0.

The consumable test ends with a torch still in the inventory, so the moment when a stack runs out is not covered. This is where the lifetime gets delicate: the header warns that the card may be gone after `Use`. The new case holds a single torch and one free wall slot, then asks only the inventory and the player afterwards. It expects no card under that id, an empty list, and one shown item. It must not read through the old pointer, and I say so in a comment.

For art, the present test checks that the placeholder is written back into the ring's definition, but it spawns only one view. The catalogue promises that the placeholder is given for good. I change `noArtImage` after the first view and spawn another ring card, which must still show `cards/noart`. An implementation that recognised placeholders and refreshed them would show the other image and fail.

The view itself deserves its own case, because the placeholder test reads only `image` and `titleKey`. A card at durability 0.42 with a quantity of 3 must show exactly those values, while the defaults of a `CardView` are 1.0 and 1, so forgetting to copy either one is caught. The same case checks that a definition with its own picture keeps it even though a placeholder is set. I leave `objectName` alone, because its exact format is not stated in the header, and a test should not fix a guess.

Snapshots need the quantity as well as the wear, since losing copies on saving would cost the player cards. I go through one sword, one cave and one torch, because the catalogue keeps the three kinds in separate lists and a lookup could miss one of them. Each card holds 3 copies when the record is made and is then set to 2. The record and the restored card must both say 3, which shows that the record keeps the moment it was taken.

`CloneOne` is small but easy to get wrong, because the natural mistake is to copy the whole card. Starting from a sword with 3 copies at 0.42, the clone must refer to the same definition, hold 1 copy and keep the wear of 0.42, while the source keeps its 3. A plain copy would give 3 for the clone. I check the source too, because a clone that took a copy out of it would be a different operation.

I keep the new cases in this test file rather than in the inventory tests, since each concerns what a card promises and the fixture already supplies the world they need. I did not add a case where worn equipment is sorted against unworn equipment: the header's wording probably means the scaled recycle price, but that should be confirmed before a test fixes it. The remaining expectations rest on documented behaviour, so they should hold without changes elsewhere.

@@ -23,6 +23,7 @@
   auto& ring = Equipment("ring", EquipmentType::Ring, false, 0.0f, 9);
   auto& potion = Consumable("healingpoison", ConsumableType::HealingPotion, true, 5, 5);
   potion.shopSellPrice = 7;
+  potion.shopBuyPrice = 9;
   potion.isAffectedByInflation = true;
   FloatLevelProperties inflation(1.0f);
   // Floor 3 gets 1.5 and other floors keep the default of 1.0, which is why the potion is priced
@@ -49,6 +50,9 @@
       {"a ring that does not wear keeps its price", wornRing.RecyclePrice(), 9},
       {"inflation 1.5 on a base price of 7", potionCard.ShopSellPrice(game, 3), 10},
       {"no inflation on floor 1", potionCard.ShopSellPrice(game, 1), 7},
+      // 13.5 must give 13: rounding halves to even would give 14 here, while 10.5 gives 10 either way.
+      {"inflation 1.5 on a buy price of 9", potionCard.ShopBuyPrice(game, 3), 13},
+      {"no inflation on the buy price on floor 1", potionCard.ShopBuyPrice(game, 1), 9},
       {"the sword ignores inflation", Card(sword, 1.0f).ShopSellPrice(game, 3), 20},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -73,6 +77,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sword", "dagger", "cave", "bandage", "berries"}));
 }
 
+TEST_F(CardTest, ComparingChangesSignWithTheSidesAndIsZeroForOneDefinition) {
+  auto& bandage = Consumable("bandage", ConsumableType::Bandage, true, 5, 2);
+  auto& berries = Consumable("berries", ConsumableType::Berries, true, 5, 2);
+  Card first(bandage, 1.0f);
+  Card second(berries, 1.0f);
+  EXPECT_LT(first.CompareTo(second), 0);
+  EXPECT_GT(second.CompareTo(first), 0);
+  // Sorting needs a strict order, so neither of two equal cards may come before the other.
+  Card twin(bandage, 1.0f);
+  EXPECT_EQ(first.CompareTo(twin), 0);
+  EXPECT_EQ(twin.CompareTo(first), 0);
+}
+
 TEST_F(CardTest, UsingAConsumableTakesOneCopyOnlyWhenItsActionActs) {
   auto& torch = Consumable("torch", ConsumableType::Torch);
   PlayerInventory& inventory = player.inventory;
@@ -93,14 +110,32 @@
   EXPECT_EQ(player.sounds, std::vector<std::string>{"torchSound"});
 }
 
+TEST_F(CardTest, UsingTheLastCopyTakesTheCardOutOfTheInventory) {
+  auto& torch = Consumable("torch", ConsumableType::Torch);
+  PlayerInventory& inventory = player.inventory;
+  Card* card = inventory.AddCard(torch);
+  room.freeSlots[ItemHolderType::Wall] = 1;
+
+  // The card may be freed by this call, so only the inventory and the player are asked afterwards.
+  EXPECT_TRUE(card->Use(game, nullptr));
+  EXPECT_EQ(inventory.GetCard("torch"), nullptr);
+  EXPECT_TRUE(inventory.cards.empty());
+  ASSERT_EQ(player.shown.size(), 1u);
+  EXPECT_EQ(player.shown.front().first, "torch");
+}
+
 TEST_F(CardTest, RoomCardsOpenTheTransformAndEquipmentIsNotUsed) {
   struct TransformGame : FakeGame {
     using FakeGame::FakeGame;
-    void ToggleRoomTransform(bool isOn, ItemRoom*, Card* card) override {
+    void ToggleRoomTransform(bool isOn, ItemRoom* itemRoom, Card* card) override {
+      ++toggles;
       opened = isOn;
+      where = itemRoom;
       with = card;
     }
+    int toggles = 0;
     bool opened = false;
+    ItemRoom* where = nullptr;
     Card* with = nullptr;
   } transformGame{random};
   transformGame.player = &player;
@@ -108,10 +143,14 @@
   Card sword(Equipment("sword", EquipmentType::Weapon), 1.0f);
   // False although the transform opened: the result tells whether a copy is to be spent, not
   // whether anything happened.
-  EXPECT_FALSE(roomCard.Use(transformGame, nullptr));
+  EXPECT_FALSE(roomCard.Use(transformGame, &room));
+  EXPECT_EQ(transformGame.toggles, 1);
   EXPECT_TRUE(transformGame.opened);
+  EXPECT_EQ(transformGame.where, &room);
   EXPECT_EQ(transformGame.with, &roomCard);
-  EXPECT_FALSE(sword.Use(transformGame, nullptr));
+  // A room card answers false too, so only the count shows that equipment opened nothing.
+  EXPECT_FALSE(sword.Use(transformGame, &room));
+  EXPECT_EQ(transformGame.toggles, 1);
 }
 
 TEST_F(CardTest, MissingArtBecomesThePlaceholderForTheWholeDefinition) {
@@ -123,6 +162,22 @@
   // The placeholder is written back into the shared definition, not just into the view.
   EXPECT_EQ(ring.image, "cards/noart");
   EXPECT_EQ(first.titleKey, "CARD_TITLE_RING");
+  // From then on the placeholder is the definition's own art, so another one does not replace it.
+  spawner.noArtImage = "cards/othernoart";
+  EXPECT_EQ(spawner.SpawnCard(Card(ring, 0.5f)).image, "cards/noart");
+}
+
+TEST_F(CardTest, ViewShowsTheCopiesAndWearOfItsCardAndKeepsExistingArt) {
+  spawner.noArtImage = "cards/noart";
+  auto& sword = Equipment("sword", EquipmentType::Weapon, true);
+  Card card(sword, 0.42f);
+  card.quantity = 3;
+  CardView view = spawner.SpawnCard(card);
+  EXPECT_EQ(view.cardInfo, &sword);
+  EXPECT_EQ(view.image, "cards/sword");
+  EXPECT_EQ(view.descriptionKey, "CARD_DESCRIPTION_SWORD");
+  EXPECT_EQ(view.quantity, 3);
+  EXPECT_FLOAT_EQ(view.durability, 0.42f);
 }
 
 TEST_F(CardTest, SnapshotRecordsRebuildTheCardAndUnknownIdsAreDropped) {
@@ -141,5 +196,37 @@
   EXPECT_EQ(Card::FromData(unknown), nullptr);
 }
 
+TEST_F(CardTest, SnapshotRecordsKeepTheQuantityForEveryKindOfCard) {
+  const CardInfo* infos[] = {&Equipment("sword", EquipmentType::Weapon), &RoomCard("cave", RoomType::Cave),
+                             &Consumable("torch", ConsumableType::Torch)};
+  for (const CardInfo* info : infos) {
+    SCOPED_TRACE(info->id);
+    Card card(*info, 1.0f);
+    card.quantity = 3;
+    card.CreateSnapshot();
+    // The record keeps the moment it was made; a later change of the card stays out of it.
+    card.quantity = 2;
+    EXPECT_EQ(card.GetState()->id, info->id);
+    EXPECT_EQ(card.GetState()->quantity, 3);
+    auto restored = Card::FromData(card.GetState());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(&restored->Info(), info);
+    EXPECT_EQ(restored->quantity, 3);
+  }
+}
+
+TEST_F(CardTest, CloneOneHoldsASingleCopyWithTheSameWear) {
+  auto& sword = Equipment("sword", EquipmentType::Weapon, true);
+  Card card(sword, 0.42f);
+  card.quantity = 3;
+  auto clone = card.CloneOne();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(&clone->Info(), &sword);
+  EXPECT_EQ(clone->quantity, 1);
+  EXPECT_FLOAT_EQ(clone->durability, 0.42f);
+  // Cloning does not take the copy out of the source.
+  EXPECT_EQ(card.quantity, 3);
+}
+
 }  // namespace
 }  // namespace cryptmoor::test
